The sheet command prints only a member's name or a file's base name under each cell. Same-named members of two libraries, or same-named files from two directories, therefore get identical text on one sheet. Add a `--label name|file|path` option: `file` puts the library's file name before the member, `path` uses the whole path, and `name` stays the default. A catalogue must show where each symbol comes from.

`Label` has one rule today. For a library member it returns `ShownName(slide.member)` and drops `slide.path` completely; for a plain file it returns whatever follows the last '/'. That is fine for a sheet of one library, but `SheetCommand` takes any number of inputs and puts them all in one grid. Once two inputs share a member name or a base name, their cells carry the same text, and nothing on the sheet tells them apart.

I prefer an option to adding the library automatically when two labels clash. With an automatic rule, the text under a cell would depend on which other inputs happen to be on the sheet, and existing command lines would start to produce different sheets. With `--label`, the default `LabelStyle::kName` keeps the current text for every input. `ShownLabel` already names a slide in this command's messages, but it offers a single form, whereas I also want one without directories, because a cell is only 240 wide by default. So I build both longer forms inside `Label`, with the same comma between library and member that messages use.

Take the member `FRAME` of `lib/doors.slb`. The present code returns `FRAME`, and it returns `FRAME` again for the member of that name in `lib/windows.slb`. With `--label file` the two cells read `doors.slb,FRAME` and `windows.slb,FRAME`, and with `--label path` the first reads `lib/doors.slb,FRAME`. For the plain files `a/door.sld` and `b/door.sld`, both cells say `door.sld` today. They still do under `file`, since that style drops directories, while `path` gives `a/door.sld` and `b/door.sld`. This is why I want three values and not just a switch for the library name.

A missing value becomes an empty string, as it does for `--columns`, and `ParseLabelStyle` rejects it together with any unknown word, so both cases end in one usage message. Matching is exact and lower case. If the option is repeated, the last value wins, as with the other options. A path without '/' is used whole in both longer styles, so `file` and `path` agree for it. The member part always goes through `ShownName`, so its decoding is the same in all three styles. The help text needs the new option in its usage line and in its option list. Longer labels may not fit under a narrow cell; how `WriteSheet` treats text that is too wide still has to be checked, and `--cell` can widen the box.

Tests should pin down that a run without `--label` and one with `--label name` give the same labels. They should also cover a member and a plain file under both `file` and `path`, and check that `--label` with no value or with an unknown word returns `kExitUsage`. A PDF sheet is the convenient output for the label checks, because its names are written as text.

@@ -15,6 +15,7 @@
 
 const char kSheetHelp[] =
     "usage: lanterna-cli sheet INPUT... -o OUT.pdf|OUT.png [--columns N] [--cell WxH]\n"
+    "                          [--label name|file|path]\n"
     "\n"
     "Draws every slide given, and every member of every library given alone, in a grid with\n"
     "its name under it: a PDF with one page per grid (vector pictures, names as text), or\n"
@@ -24,16 +25,32 @@
     "  --columns N   cells across, 1 to 100 (default 4)\n"
     "  --cell WxH    each picture's box, 16 to 4096 each (default 240x180; points on a PDF,\n"
     "                pixels on a PNG)\n"
+    "  --label KIND  the text under a picture: name (default) is the member or file name, file\n"
+    "                puts the library's file name before the member, path the whole path\n"
     "\n"
     "Exit status: 0 written, 1 a slide could not be read (its cell stays empty) or the sheet\n"
     "not written, 2 usage.\n";
 
-// The name under a cell: the member's for a library member, else the file's.
-std::string Label(const SlideName& slide) {
-  // Example: "dir/sub/a.sld" gives "a.sld", and a path without '/' is used whole.
-  if (!slide.member.empty()) return ShownName(slide.member);
+// The values of --label.
+enum class LabelStyle { kName, kFile, kPath };
+
+bool ParseLabelStyle(const std::string& text, LabelStyle* style) {
+  if (text == "name") *style = LabelStyle::kName;
+  else if (text == "file") *style = LabelStyle::kFile;
+  else if (text == "path") *style = LabelStyle::kPath;
+  else return false;
+  return true;
+}
+
+// The name under a cell. kName: the member's for a library member, else the file's. The other
+// styles name a member LIBRARY,MEMBER, and kPath keeps the directories of the file.
+std::string Label(const SlideName& slide, LabelStyle style) {
+  if (style == LabelStyle::kName && !slide.member.empty()) return ShownName(slide.member);
+  // Example: "dir/sub/a.sld" gives "a.sld" except for kPath, and a path without '/' is used whole.
   const size_t slash = slide.path.find_last_of('/');
-  return slash == std::string::npos ? slide.path : slide.path.substr(slash + 1);
+  const bool whole = style == LabelStyle::kPath || slash == std::string::npos;
+  const std::string file = whole ? slide.path : slide.path.substr(slash + 1);
+  return slide.member.empty() ? file : file + "," + ShownName(slide.member);
 }
 
 }  // namespace
@@ -43,6 +60,7 @@
   std::vector<std::string> inputs;
   std::string output;
   SheetLayout layout;
+  LabelStyle labelStyle = LabelStyle::kName;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Computed before any ++i, so it tells whether the word after the option exists.
@@ -66,6 +84,9 @@
           layout.cellWidth < 16 || layout.cellHeight < 16 || layout.cellWidth > 4096 ||
           layout.cellHeight > 4096)
         return Usage("--cell needs WxH, each 16 to 4096");
+    } else if (a == "--label") {
+      const std::string v = hasValue ? args[++i] : "";
+      if (!ParseLabelStyle(v, &labelStyle)) return Usage("--label needs name, file or path");
     } else if (a.size() > 1 && a[0] == '-') {
       return Usage(("unknown option " + a).c_str());
     } else if (a == "-") {
@@ -93,7 +114,7 @@
       allFound = false;
       continue;
     }
-    entries.push_back({item.slide, Label(item.slide)});
+    entries.push_back({item.slide, Label(item.slide, labelStyle)});
   }
   GuardedOutput out(output);
   bool writeFailed = false;
